The list item tests cannot properly check items whose values lie outside -100 to 100. The listing helper reports such an item with the value -1, which looks the same as an item that really holds -1, so a lost or wrong value can go unnoticed.

Let a test say which larger or smaller values it expects, and make the listing fail when an item's value cannot be found. Add cases with such values, and with -1, covering insert, replace, delete, refused calls, choosing an item, and typing into the editable combo box.

ItemsOf turns a list control into label and value pairs so that a test can compare the whole list at once. It reads the label directly, but it finds the value backwards: for item i it asks GetIndexFromValue about each candidate from -100 to 100 and takes the candidate that answers with i. That works well for small values such as 1 to 5, and it breaks down outside that window.

The cause is that value starts at -1 and that same -1 also means "not found yet". The loop condition tests value == -1, and the final emplace_back stores whatever value holds. After the loop, -1 can therefore mean that the item really holds -1 or that no candidate matched, and the returned list carries no sign of which case applies.

Take an item labelled "far" with the value 115200. Under the present lines none of the 201 candidates leads to its index, so the item is listed as {"far", -1}. An item labelled "far" that really holds -1 is listed as {"far", -1} too. A test that expected -1 would pass for both, and a test that expected 115200 would fail even though the control is right.

The interface declares an item's value as a plain int, so nothing limits a program to small numbers. A ring that offers line speeds or device codes is an ordinary use. I want the tests to cover that, and for this the helper needs a way to look beyond its window.

Widening the fixed range is the obvious alternative, but it scales badly. Every candidate is a GetIndexFromValue call for every item, so a window reaching 115200 would mean over a hundred thousand calls per item, and some other value would still lie outside it. Reading the value by selecting each item and calling GetCtrlVal would avoid the search. However, it would change the current item as a side effect of looking, which is wrong for a helper that only inspects.

So I let the caller name the values outside the window through an optional farValues parameter that defaults to an empty list. The candidates are then -100 to 100 followed by the named values. Calls that pass only a panel and a control keep compiling and try the same candidates in the same order. The test author knows which values were inserted, so naming them costs little.

The second half of the change is to stop using -1 as a marker. I hold the result in a std::optional<int>, which is empty until a candidate matches, and I leave the loop on the first match. If it is still empty afterwards, an EXPECT_TRUE fails with the index and the label of the item. The helper already uses EXPECT rather than ASSERT, so it carries on and still lists the item with -1, now next to a reported failure.

With the new lines, ItemsOf with {115200} gives {"far", 115200} for the first example. For an item that holds -1, candidate -1 matches and the loop stops there, after 100 candidates. The present loop keeps going to 100 in that case, because storing -1 leaves its condition true. If "far" holds 115200 and the caller does not name it, the test fails with a message that says which item is unaccounted for.

One limit remains, and I state it in the helper's comment: the items need distinct values. GetIndexFromValue yields a single index, so the value of two equal items can lead back to only one of them. The other one now produces a failure instead of a quiet -1, which is the better outcome for a helper that cannot describe such a list. The lists built in my new cases all use distinct values.

For the list operations, the natural place is the end of the loop that already runs over several controls, where the list is down to [a]. There I insert an item with -1 at the front and one with 115200 at the end, replace the latter with -5000, and delete the first. I also check that looking up 115200 after the replacement gives index -1, so the old value is really gone. The check after the loop that no events were raised then covers these calls as well.

The refusal test gets an insert and a replace that carry 115200 and -5000 at indexes the ring must refuse. The closing comparison names both values, so if one of the refused calls did slip through, the failure would show the actual value. The expected list stays at Slow, Normal and Fast with 10, 20 and 30.

Choosing an item by value deserves the same treatment, because SetCtrlVal and GetCtrlVal carry the number as well. After "Turbo" with 99 is selected at index 3, I append an item with 115200 and select it by value, which must give index 4 and read back 115200. Then I insert one with -5000 at index 0 and select that. For the list box I select the added item by index and read its value, since the interface says a list holds the value of its selected item.

The editable combo box needs its own case. The present test ends by checking the text COM7 and the single commit event, and neither says anything about the values of the items. I fill the combo with known items holding -1 and 115200, type a text that is not among them, and require the same list afterwards. Starting from items the test inserts itself avoids relying on the values the panel file gives that combo.

Finally, the failing path of the helper should be pinned down, since a silent return to the old behaviour would weaken the other cases. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. I use the edge of the window: a fourth ring item with 100 is listed without help, and the same item with 101 must produce exactly one failure that names item 3. Once 101 is named, the item is listed correctly. The only new headers are that one and the standard ones for std::iota, std::optional and std::pair.

@@ -1,8 +1,12 @@
 // List items of rings, combo boxes and list boxes.
 
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ui_test_support.h"
@@ -12,11 +16,16 @@
 
 using ListItemsTest = UiTest;
 
-// Labels and values of a list control, in order.
-std::vector<std::pair<std::string, int>> ItemsOf(int panel, int control) {
+// Labels and values of a list control, in order. farValues names the values outside -100 to 100
+// that the control may hold. The items must have distinct values.
+std::vector<std::pair<std::string, int>> ItemsOf(int panel, int control,
+                                                 const std::vector<int>& farValues = {}) {
     // Each item's label is read directly, but its value is recovered by asking GetIndexFromValue
-    // about every candidate from -100 to 100 until one maps back to index i. An item whose value
-    // lies outside that range is listed with -1.
+    // about every candidate, -100 to 100 and then farValues, until one maps back to index i. An
+    // item that no candidate leads to fails the test and is listed with -1.
+    std::vector<int> candidates(201);
+    std::iota(candidates.begin(), candidates.end(), -100);
+    candidates.insert(candidates.end(), farValues.begin(), farValues.end());
     std::vector<std::pair<std::string, int>> items;
     int count = 0;
     // EXPECT rather than ASSERT is used throughout, so a failed count leaves count at 0 and the
@@ -26,19 +35,23 @@
         std::string label;
         EXPECT_EQ(GetLabelFromIndex(panel, control, i, label), 0);
         // The value of item i is found back through its index.
-        int value = -1;
+        std::optional<int> value;
         // Example: for the items a=1, b=2, c=3, d=4, item 2 is matched at candidate 3, and the
-        // loop stops there because value is no longer -1.
-        for (int candidate = -100; candidate <= 100 && value == -1; ++candidate) {
+        // loop stops there.
+        for (int candidate : candidates) {
             // The index starts at -2, which equals no item index, so a call that leaves the index
             // unwritten never counts as a match.
             int index = -2;
             EXPECT_EQ(GetIndexFromValue(panel, control, index, candidate), 0);
             if (index == i) {
                 value = candidate;
+                break;
             }
         }
-        items.emplace_back(label, value);
+        // An item that really holds -1 has a value here, so it is told apart from a missing one.
+        EXPECT_TRUE(value.has_value())
+            << "no candidate value leads to item " << i << " (" << label << ")";
+        items.emplace_back(label, value.value_or(-1));
     }
     return items;
 }
@@ -70,6 +83,19 @@
         // The list is [a,d,e] here, and count -1 deletes from index 1 to the end, leaving [a].
         EXPECT_EQ(DeleteListItem(main_, control, 1, -1), 0);
         EXPECT_EQ(ItemsOf(main_, control), (Items{{"a", 1}}));
+        // Values far from any index, and -1, are kept like the small ones.
+        EXPECT_EQ(InsertListItem(main_, control, 0, "none", -1), 0);
+        EXPECT_EQ(InsertListItem(main_, control, -1, "far", 115200), 0);
+        EXPECT_EQ(ItemsOf(main_, control, {115200}),
+                  (Items{{"none", -1}, {"a", 1}, {"far", 115200}}));
+        EXPECT_EQ(ReplaceListItem(main_, control, 2, "below", -5000), 0);
+        EXPECT_EQ(ItemsOf(main_, control, {115200, -5000}),
+                  (Items{{"none", -1}, {"a", 1}, {"below", -5000}}));
+        int index = 7;
+        EXPECT_EQ(GetIndexFromValue(main_, control, index, 115200), 0);
+        EXPECT_EQ(index, -1) << "the replaced value is gone";
+        EXPECT_EQ(DeleteListItem(main_, control, 0, 1), 0);
+        EXPECT_EQ(ItemsOf(main_, control, {-5000}), (Items{{"a", 1}, {"below", -5000}}));
     }
     EXPECT_TRUE(Events().empty()) << "the program's list changes raise no events";
 }
@@ -87,6 +113,8 @@
         {"insert past the end", InsertListItem(main_, MAIN_MODE, 4, "x", 1)},
         {"insert at -2", InsertListItem(main_, MAIN_MODE, -2, "x", 1)},
         {"replace past the end", ReplaceListItem(main_, MAIN_MODE, 3, "x", 1)},
+        {"insert a far value past the end", InsertListItem(main_, MAIN_MODE, 4, "x", 115200)},
+        {"replace by a far value past the end", ReplaceListItem(main_, MAIN_MODE, 3, "x", -5000)},
         {"delete from past the end", DeleteListItem(main_, MAIN_MODE, 3, 1)},
         {"delete more than there are", DeleteListItem(main_, MAIN_MODE, 1, 3)},
         {"delete a negative count", DeleteListItem(main_, MAIN_MODE, 0, -2)},
@@ -99,7 +127,9 @@
     }
     // The ring still holds its three items with values 10, 20 and 30, so none of the refused calls
     // changed it.
-    EXPECT_EQ(ItemsOf(main_, MAIN_MODE), (Items{{"Slow", 10}, {"Normal", 20}, {"Fast", 30}}));
+    // The far values are named so that a call that slipped through would show its value.
+    EXPECT_EQ(ItemsOf(main_, MAIN_MODE, {115200, -5000}),
+              (Items{{"Slow", 10}, {"Normal", 20}, {"Fast", 30}}));
     int count = 0;
     // A list call on a control without items is a value-type error, which is kept apart from an
     // unknown control and an unknown panel.
@@ -145,6 +175,25 @@
     EXPECT_EQ(SetCtrlVal(main_, MAIN_MODE, 99), 0);
     EXPECT_EQ(GetCtrlIndex(main_, MAIN_MODE, index), 0);
     EXPECT_EQ(index, 3);
+
+    // Values far from any index choose their item too and are read back unchanged.
+    EXPECT_EQ(InsertListItem(main_, MAIN_MODE, -1, "Far", 115200), 0);
+    EXPECT_EQ(SetCtrlVal(main_, MAIN_MODE, 115200), 0);
+    EXPECT_EQ(GetCtrlIndex(main_, MAIN_MODE, index), 0);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(GetCtrlVal(main_, MAIN_MODE, value), 0);
+    EXPECT_EQ(value, 115200);
+    EXPECT_EQ(InsertListItem(main_, MAIN_MODE, 0, "Below", -5000), 0);
+    EXPECT_EQ(SetCtrlVal(main_, MAIN_MODE, -5000), 0);
+    EXPECT_EQ(GetCtrlIndex(main_, MAIN_MODE, index), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(GetCtrlVal(main_, MAIN_MODE, value), 0);
+    EXPECT_EQ(value, -5000);
+    // In the list box the added item follows the three loaded ones, so it has index 3.
+    EXPECT_EQ(InsertListItem(main_, MAIN_LIST, -1, "Far", 115200), 0);
+    EXPECT_EQ(SetCtrlIndex(main_, MAIN_LIST, 3), 0);
+    EXPECT_EQ(GetCtrlVal(main_, MAIN_LIST, value), 0);
+    EXPECT_EQ(value, 115200);
 }
 
 TEST_F(ListItemsTest, EnterInAnEditableComboDoesNotAddItems) {
@@ -159,5 +208,29 @@
     EXPECT_EQ(EventsOf(main_, MAIN_PORT), (std::vector<int>{EVENT_COMMIT}));
 }
 
+TEST_F(ListItemsTest, EnterInAnEditableComboKeepsTheItemsOfTheProgram) {
+    ASSERT_EQ(DeleteListItem(main_, MAIN_PORT, 0, -1), 0);
+    EXPECT_EQ(InsertListItem(main_, MAIN_PORT, -1, "None", -1), 0);
+    EXPECT_EQ(InsertListItem(main_, MAIN_PORT, -1, "Far", 115200), 0);
+    const Items given = {{"None", -1}, {"Far", 115200}};
+    EXPECT_EQ(ItemsOf(main_, MAIN_PORT, {115200}), given);
+    EXPECT_EQ(OperatorType(main_, MAIN_PORT, "COM7"), 0);
+    EXPECT_EQ(ItemsOf(main_, MAIN_PORT, {115200}), given) << "typing changes no label or value";
+    std::string text;
+    EXPECT_EQ(GetCtrlVal(main_, MAIN_PORT, text), 0);
+    EXPECT_EQ(text, "COM7");
+}
+
+TEST_F(ListItemsTest, ListingFailsForAnItemWhoseValueIsNotFound) {
+    // 100 is the last value that ItemsOf tries without being told.
+    EXPECT_EQ(InsertListItem(main_, MAIN_MODE, -1, "Edge", 100), 0);
+    EXPECT_EQ(ItemsOf(main_, MAIN_MODE),
+              (Items{{"Slow", 10}, {"Normal", 20}, {"Fast", 30}, {"Edge", 100}}));
+    EXPECT_EQ(ReplaceListItem(main_, MAIN_MODE, 3, "Edge", 101), 0);
+    EXPECT_NONFATAL_FAILURE(ItemsOf(main_, MAIN_MODE), "no candidate value leads to item 3");
+    EXPECT_EQ(ItemsOf(main_, MAIN_MODE, {101}),
+              (Items{{"Slow", 10}, {"Normal", 20}, {"Fast", 30}, {"Edge", 101}}));
+}
+
 } // namespace
 } // namespace ui_test
